The code that writes the header facts repeats itself and is uneven. The content light level and HDR10+ objects are spelled out in the middle of PutHeaderFacts, while mastering display and Dolby Vision have functions of their own. Plain integer and boolean members take two statements apiece, the source member is written out in three places, and the two Dolby Vision bitstream flags repeat a test that PutIf already makes. Please restructure this so that the groups are handled alike and a key stays next to its value. The JSON must stay exactly as it is, including member order and which members are left out, because it goes into scan records.

PutHeaderFacts is meant to read as a list of facts in output order, and for part of its length it does: mastering display is one line, Dolby Vision is one line, and the commercial name and encoder are PutIf calls. Between them sit two blocks that build content_light_level and hdr10_plus by hand, with their own BeginObject, keys, values and EndObject. Nothing about those two groups calls for different treatment. They are simply smaller.

The second source of noise is the pairing of w.Key with w.Int or w.Bool. PutDolbyVision writes eight members that are always present, and each takes two statements, so sixteen lines carry eight facts. JsonWriter leaves correct nesting to its caller, which means that a dropped or swapped line in such a run still compiles and gives wrong JSON. Putting the key and the value into one call removes that chance for these members.

The source member is a third repetition. Mastering display, light level and HDR10+ each write the key "source" and then pass their enum value through SourceWord. The key has to be spelled the same in all three, so it belongs in one place. The comment explaining that groups can name different sources currently sits inside the light level block, although it applies to all three groups. It fits better above the function that writes the member.

Finally, rpu_in_bitstream and el_in_bitstream are written with explicit if blocks. The PutIf family in json_members.h already has an overload for std::optional<bool>, and it does the same thing: it returns when the optional is empty, and otherwise writes the key and the contained bool. The two lines just above those blocks already use PutIf for optional strings, so calling it here also makes the function consistent.

My plan is three small helpers, PutInt, PutBool and PutSource, and two group functions, PutLightLevel and PutHdrPlus, all in the anonymous namespace. The group functions go before PutDolbyVision, which matches the order in which PutHeaderFacts writes the groups. PutHeaderFacts then tests each optional and hands over the dereferenced value, exactly as it already does for mastering display.

I considered overloading one name for integers and booleans, as PutIf does for its optionals. For plain values that is less safe. An int argument would be ambiguous between int64_t and bool, and a string literal would quietly convert to bool. Two names avoid both problems and show the JSON type at the call. The remaining hazard is passing a bool to PutInt, which compiles and writes 1 instead of true, so the three presence flags need care: they must go through PutBool.

Another option is to put the new helpers in json_members.h, next to PutIf. Other parts of the scan record probably have similar pairs, and sharing might pay off later. For now the need I can point to is local, and keeping the helpers file-local leaves the shared header as it is. I also do not want a table of keys and member pointers for Dolby Vision: with integers, booleans and optional strings mixed in one fixed order, a plain sequence of calls is easier to follow.

Take a light level with MaxCll 1000, MaxFall 400 and Source kContainer. Today the inline block writes "content_light_level":{"max_cll":1000,"max_fall":400,"source":"container"}. With PutLightLevel the writer receives the same calls in the same order: the group key, BeginObject, two key and integer pairs, the source key and its word, and EndObject. The text is therefore identical. When LightLevel is empty, the function is not called and the key is absent, as it is now.

The optional flags are the case where a careless rewrite would go wrong. Suppose RpuInBitstream holds false and ElInBitstream is empty. The present code tests the optional, so it writes "rpu_in_bitstream":false and no el_in_bitstream member. PutIf tests the optional too and gives the same result. Using PutBool with value_or(false) would instead write "el_in_bitstream":false, turning "not looked for" into "looked for and not seen". The comment that makes this distinction stays above the two calls, since it still describes what happens.

The HDR10+ profile needs the same attention. It is an optional string, and it keeps its PutIf call between application_version and source. With ApplicationVersion 1, Profile "B" and Source kBitstream, the result before and after is {"application_version":1,"profile":"B","source":"bitstream"} under the hdr10_plus key. Without a profile, the object holds just the version and the source.

Two things have to move along with the code. The opening comment says that the two larger groups go to helpers, which stops being true once light level and HDR10+ have functions as well, so I will reword it to cover every group written as an object. PutInt also names int64_t directly, so the file should include <cstdint> itself instead of relying on another header for it. The signature of PutHeaderFacts does not change, so the call in record.cc, which passes the stream's headers, is unaffected.

A test should compare whole output strings, because member order is part of what must hold. One case should fill all the groups, with a different source for mastering display and for light level, so that a mixed-up source shows. Another should set RpuPresent to true and ElPresent to false and expect true and false, not 1 and 0. A third should hold a known false beside an unknown bitstream flag, and a fourth should leave the light level and HDR10+ empty and check that neither key appears. These expectations already hold for the present code, so the same cases can be run before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Writes what a stream's headers say about dynamic range, Dolby Vision and the encoder as members
  * of a JSON object the caller has already begun. PutHeaderFacts goes through the facts in a fixed
- * order and hands the two larger groups to helpers that begin and end their own objects. Facts
+ * order and gives every group written as an object a helper that begins and ends it. Facts
  * that can come from several places carry a source word beside their values.
  */
 #include "reelsift/scan/header_facts_json.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,24 @@
   return "bitstream";
 }
 
+// PutInt and PutBool write members whose value is always known; PutIf is for the optional ones.
+void PutInt(JsonWriter& w, std::string_view key, int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void PutBool(JsonWriter& w, std::string_view key, bool value) {
+  w.Key(key);
+  w.Bool(value);
+}
+
+// Each group names its own source, so the light level may say "bitstream" while the mastering
+// display says "container".
+void PutSource(JsonWriter& w, HeaderSource source) {
+  w.Key("source");
+  w.String(SourceWord(source));
+}
+
 // Colour and light are tested apart, but the source is written in any case, so the object can hold
 // the source alone.
 void PutMastering(JsonWriter& w, const stream::MasteringDisplay& m) {
@@ -47,42 +66,45 @@
     PutRational(w, "min_luminance", m.Light->Min);
     PutRational(w, "max_luminance", m.Light->Max);
   }
-  w.Key("source");
-  w.String(SourceWord(m.Source));
+  PutSource(w, m.Source);
+  w.EndObject();
+}
+
+void PutLightLevel(JsonWriter& w, const stream::ContentLightLevel& light) {
+  w.Key("content_light_level");
+  w.BeginObject();
+  PutInt(w, "max_cll", light.MaxCll);
+  PutInt(w, "max_fall", light.MaxFall);
+  PutSource(w, light.Source);
+  w.EndObject();
+}
+
+void PutHdrPlus(JsonWriter& w, const stream::HdrPlusFacts& plus) {
+  w.Key("hdr10_plus");
+  w.BeginObject();
+  PutInt(w, "application_version", plus.ApplicationVersion);
+  PutIf(w, "profile", plus.Profile);
+  PutSource(w, plus.Source);
   w.EndObject();
 }
 
 void PutDolbyVision(JsonWriter& w, const stream::DolbyVisionFacts& dv) {
   w.Key("dolby_vision");
   w.BeginObject();
-  w.Key("version_major");
-  w.Int(dv.VersionMajor);
-  w.Key("version_minor");
-  w.Int(dv.VersionMinor);
-  w.Key("profile");
-  w.Int(dv.Profile);
-  w.Key("level");
-  w.Int(dv.Level);
-  w.Key("rpu_present");
-  w.Bool(dv.RpuPresent);
-  w.Key("el_present");
-  w.Bool(dv.ElPresent);
-  w.Key("bl_present");
-  w.Bool(dv.BlPresent);
-  w.Key("bl_compatibility_id");
-  w.Int(dv.BlCompatibilityId);
+  PutInt(w, "version_major", dv.VersionMajor);
+  PutInt(w, "version_minor", dv.VersionMinor);
+  PutInt(w, "profile", dv.Profile);
+  PutInt(w, "level", dv.Level);
+  PutBool(w, "rpu_present", dv.RpuPresent);
+  PutBool(w, "el_present", dv.ElPresent);
+  PutBool(w, "bl_present", dv.BlPresent);
+  PutInt(w, "bl_compatibility_id", dv.BlCompatibilityId);
   PutIf(w, "bl_compatibility", dv.BlCompatibility);
   PutIf(w, "codec_string", dv.CodecString);
   // The optional is tested, not the bool in it: a known false is written as false, and only an
   // unknown leaves the member out.
-  if (dv.RpuInBitstream) {
-    w.Key("rpu_in_bitstream");
-    w.Bool(*dv.RpuInBitstream);
-  }
-  if (dv.ElInBitstream) {
-    w.Key("el_in_bitstream");
-    w.Bool(*dv.ElInBitstream);
-  }
+  PutIf(w, "rpu_in_bitstream", dv.RpuInBitstream);
+  PutIf(w, "el_in_bitstream", dv.ElInBitstream);
   w.EndObject();
 }
 
@@ -99,29 +121,8 @@
     w.EndArray();
   }
   if (facts.Mastering) PutMastering(w, *facts.Mastering);
-  if (facts.LightLevel) {
-    w.Key("content_light_level");
-    w.BeginObject();
-    w.Key("max_cll");
-    w.Int(facts.LightLevel->MaxCll);
-    w.Key("max_fall");
-    w.Int(facts.LightLevel->MaxFall);
-    w.Key("source");
-    // Each group names its own source, so the light level may say "bitstream" while the mastering
-    // display says "container".
-    w.String(SourceWord(facts.LightLevel->Source));
-    w.EndObject();
-  }
-  if (facts.HdrPlus) {
-    w.Key("hdr10_plus");
-    w.BeginObject();
-    w.Key("application_version");
-    w.Int(facts.HdrPlus->ApplicationVersion);
-    PutIf(w, "profile", facts.HdrPlus->Profile);
-    w.Key("source");
-    w.String(SourceWord(facts.HdrPlus->Source));
-    w.EndObject();
-  }
+  if (facts.LightLevel) PutLightLevel(w, *facts.LightLevel);
+  if (facts.HdrPlus) PutHdrPlus(w, *facts.HdrPlus);
   if (facts.DolbyVision) PutDolbyVision(w, *facts.DolbyVision);
   PutIf(w, "commercial_name", facts.CommercialName);
   PutIf(w, "encoder", facts.Encoder);
